The UDP tracker tests exercise announces closely, but scrapes get one successful exchange, and that checks the counts of just the second of two torrents. Nothing covers a scrape that shares its connection with an announce, exceeds the hash limit, names a URL without a host, meets a silent tracker or gets an error reply.

Please cover those cases, and check which hashes the two-torrent scrape sends and what both torrents are credited with. A fault here would show wrong seed and leecher numbers, or leave a scrape hanging, while the tests still pass.

The scrape test asks for two hashes, answers with the numbers 5, 0, 6 and 7, 0, 8, and then looks at `counts[1]` alone. The first entry's 5 and 6 are sent but never compared with anything. On the request side the test checks the action and the size, 16 plus 40 bytes, but not which hashes fill those 40 bytes.

That leaves a real hole. A scrape reply carries no hashes, so the client credits counts by position. If the request carried the two hashes in the wrong order while the result was labelled in the order asked, the test would still see action 2, 56 bytes and `h2` at index 1 with 7 and 8. It would pass, and each torrent would show the other's numbers.

The other gap is everything around the successful exchange. `UdpTrackerClient` documents that a connection id is shared by every request to a tracker, that at most `kUdpMaxScrapeHashes` hashes are asked, and that a request fails after its three waiting periods. Those promises hold for scrapes as much as for announces, so I want them checked through `client->scrape` too.

I add to the fixture what a scrape needs, mirroring what announces have: a `scrape` method that collects into a `scrapes` vector, and `scrapes_reach`, which works like `results_reach`. The alternative is to repeat the local `got` vector, the capturing lambda and the `run_until` call in each new case. That would bury the few lines that differ, and the error case sits in a test that already relies on the fixture's `results`.

`scrape_reply` builds the counts from the entry's index: entry i has i + 1 seeds and i + 100 leechers, with 5000 as the number between them. Each entry is therefore distinct, and the middle field cannot be mistaken for either value that the tests compare. For two entries the reply carries 1, 5000, 100 and then 2, 5000, 101. The existing test now expects 1 and 100 for the first hash and 2 and 101 for the second, where it used to check only 7 and 8 for the second.

In the same test I compare the bytes after the 16-byte header with twenty bytes of 1 followed by twenty bytes of 2. With the swapped request described above, `substr(16)` would start with the 2s and the comparison would fail. The size assertion before it stays, so a short datagram is reported as a wrong size before its contents are examined.

For sharing, a first scrape obtains connection id 77 and is answered. Then an announce and a second scrape start back to back, and both must arrive with id 77, with actions 1 and 2, and with no connect before them. I deliberately do not start the two requests while no id is known. Whether the client then sends one connect or two is not something its documentation promises, and a test should not fix that by accident.

The same test answers the second scrape before the announce. At that point `results` must still be empty and `pending()` must be 1, because the reply belongs to the scrape's transaction. The scrape's single count must name `hash_of(2)`, which also shows that the hash comes from this request and not from the earlier one. The announce reply then completes the announce. Both datagrams leave from one socket to one loopback address, so reading the announce first and the scrape second is a safe order to rely on.

The limit needs one hash more than is allowed. `kUdpMaxScrapeHashes` is 74, so I pass 75 hashes filled with 1 to 75. The request must be 16 + 20 * 74, that is 1496 bytes, which fits the 2048-byte buffer in `ScriptedTracker::receive`. After a reply with 74 entries the last count must belong to the hash filled with 74 and show 173 leechers. A client that sent the 75th hash would fail on the size, and one that dropped hashes from the front would fail on the last hash.

A URL without a host, such as `udp://:6969/announce`, is the simplest failure. The client's contract says that `done` runs at once when the URL fails, so the test expects one unanswered result straight after the call, without running the loop. Calling `client->scrape` directly is right here, because the fixture method always uses the scripted tracker's own URL.

A silent tracker is checked on the fake clock. A datagram must arrive before the 15-second wait, another before the 30-second wait and a third before the last one. I advance that last wait by 59 seconds, check that no new result has come, and then advance one more second. The second result must then exist with `answered` false, and `pending()` must be 0. This catches both a scrape that gives up early and one that stays in the request list for good.

The error reply goes into the test that already covers errors for announces. The scrape there follows a malformed announce reply, and I do not know whether the client keeps connection id 5 after that. So I answer whichever datagram comes first with action 3 and its own transaction, since an error reply answers a connect as well as a scrape. I assert that a result arrives, that its counts are empty and that nothing is pending. I leave `answered` unasserted, because it is open to argument whether a refusal counts as an answer, and a test should not settle that.

`request_after_connect` covers the handshake for the sharing and limit tests. It returns an empty optional when no datagram comes or when the first one is not a connect, so the `ASSERT_TRUE` in the caller stops the test before anything is dereferenced. I leave the explicit handshake in the two-torrent test as it is, since it already reads clearly there. `hash_of` replaces the declare-and-fill lines for `h1` and `h2`, and it also gives each of the 75 hashes its own value.

The new expectations rest on the client's documented behaviour and on the replies that the tests send, so they should hold with the client unchanged. The waits for results use the same 200 passes of 5 milliseconds as the announce tests, and the 105 seconds of the silent tracker pass on the fake clock. The extra cases should therefore add little real time to a run.

@@ -22,6 +22,12 @@
   std::string s(4, '\0');
   write_be32(s.data(), v);
   return s;
+}
+
+Hash20 hash_of(uint8_t fill) {
+  Hash20 h;
+  h.fill(fill);
+  return h;
 }
 
 struct Datagram {
@@ -87,6 +93,26 @@
   bool results_reach(size_t n) {
     return run_until([&] { return results.size() >= n; }, 200, 5);
   }
+  void scrape(const std::vector<Hash20>& hashes) {
+    client->scrape(tracker.url(), hashes, [this](const UdpScrapeResult& r) { scrapes.push_back(r); });
+  }
+  // Entry i: i + 1 seeds, 5000 completed downloads, i + 100 leechers.
+  void scrape_reply(const Datagram& d, size_t entries) {
+    std::string reply = be32(2) + be32(d.transaction());
+    for (uint32_t i = 0; i < entries; ++i) reply += be32(i + 1) + be32(5000) + be32(i + 100);
+    tracker.send(reply, d.port);
+  }
+  bool scrapes_reach(size_t n) {
+    return run_until([&] { return scrapes.size() >= n; }, 200, 5);
+  }
+  // Answers the connect with `id`; returns the request that follows on it.
+  std::optional<Datagram> request_after_connect(uint64_t id) {
+    const std::optional<Datagram> c = tracker.receive();
+    if (!c || c->action() != 0) return std::nullopt;
+    connect_reply(*c, id);
+    loop.run_pass(20);
+    return tracker.receive();
+  }
   // Moves the fake clock and lets the loop see the second go by.
   void seconds(int n) {
     clock.advance_ms(static_cast<uint64_t>(n) * 1000);
@@ -97,6 +123,7 @@
   std::unique_ptr<UdpTrackerClient> client;
   AnnounceParams params;
   std::vector<UdpAnnounceResult> results;
+  std::vector<UdpScrapeResult> scrapes;
 };
 
 TEST_F(UdpTrackerClientTest, ConnectsAnnouncesAndReusesTheConnectionForItsMinute) {
@@ -254,14 +281,19 @@
   tracker.send(be32(1) + be32(a->transaction()) + be32(60) + be32(0) + be32(0) + "\x01\x02\x03", a->port);
   ASSERT_TRUE(results_reach(2));
   EXPECT_EQ(results[1].error, u"Tracker sending invalid data.");
+
+  // The tracker's error ends a scrape as well, with no counts.
+  scrape({hash_of(1)});
+  c = tracker.receive();
+  ASSERT_TRUE(c);
+  tracker.send(be32(3) + be32(c->transaction()) + "scrape refused", c->port);
+  ASSERT_TRUE(scrapes_reach(1));
+  EXPECT_TRUE(scrapes[0].counts.empty());
+  EXPECT_EQ(client->pending(), 0u);
 }
 
 TEST_F(UdpTrackerClientTest, ScrapeNamesTheCountsByTheHashesAsked) {
-  Hash20 h1, h2;
-  h1.fill(1);
-  h2.fill(2);
-  std::vector<UdpScrapeResult> got;
-  client->scrape(tracker.url(), {h1, h2}, [&](const UdpScrapeResult& r) { got.push_back(r); });
+  scrape({hash_of(1), hash_of(2)});
   std::optional<Datagram> c = tracker.receive();
   ASSERT_TRUE(c);
   connect_reply(*c, 3);
@@ -270,13 +302,80 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->action(), 2u);
   ASSERT_EQ(s->data.size(), 16u + 40u);
-  tracker.send(be32(2) + be32(s->transaction()) + be32(5) + be32(0) + be32(6) + be32(7) + be32(0) + be32(8), s->port);
-  ASSERT_TRUE(run_until([&] { return !got.empty(); }, 200, 5));
-  ASSERT_TRUE(got[0].answered);
-  ASSERT_EQ(got[0].counts.size(), 2u);
-  EXPECT_EQ(got[0].counts[1].info_hash, h2);
-  EXPECT_EQ(got[0].counts[1].seeds, 7);
-  EXPECT_EQ(got[0].counts[1].leechers, 8);
+  EXPECT_EQ(s->data.substr(16), std::string(20, '\x01') + std::string(20, '\x02'));
+  scrape_reply(*s, 2);
+  ASSERT_TRUE(scrapes_reach(1));
+  ASSERT_TRUE(scrapes[0].answered);
+  ASSERT_EQ(scrapes[0].counts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(scrapes[0].counts[i].info_hash, hash_of(static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(scrapes[0].counts[i].seeds, i + 1);
+    EXPECT_EQ(scrapes[0].counts[i].leechers, i + 100);
+  }
+}
+
+TEST_F(UdpTrackerClientTest, ScrapesShareTheConnectionWithAnnouncesAndGetTheirOwnReplies) {
+  scrape({hash_of(1)});
+  std::optional<Datagram> s = request_after_connect(77);
+  ASSERT_TRUE(s);
+  scrape_reply(*s, 1);
+  ASSERT_TRUE(scrapes_reach(1));
+
+  // Both go straight out on the id the first scrape was given.
+  announce();
+  scrape({hash_of(2)});
+  const std::optional<Datagram> a = tracker.receive();
+  s = tracker.receive();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(a->action(), 1u);
+  EXPECT_EQ(a->connection(), 77u);
+  EXPECT_EQ(s->action(), 2u);
+  EXPECT_EQ(s->connection(), 77u);
+
+  // The later request is answered first; the other goes on waiting.
+  scrape_reply(*s, 1);
+  ASSERT_TRUE(scrapes_reach(2));
+  ASSERT_EQ(scrapes[1].counts.size(), 1u);
+  EXPECT_EQ(scrapes[1].counts[0].info_hash, hash_of(2));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(client->pending(), 1u);
+  announce_reply(*a);
+  ASSERT_TRUE(results_reach(1));
+  EXPECT_TRUE(results[0].reply.success);
+}
+
+TEST_F(UdpTrackerClientTest, ScrapeAsksForNoMoreHashesThanItsLimit) {
+  std::vector<Hash20> hashes;
+  for (uint8_t i = 1; i <= kUdpMaxScrapeHashes + 1; ++i) hashes.push_back(hash_of(i));
+  scrape(hashes);
+  const std::optional<Datagram> s = request_after_connect(3);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->data.size(), 16u + 20u * kUdpMaxScrapeHashes);
+  scrape_reply(*s, kUdpMaxScrapeHashes);
+  ASSERT_TRUE(scrapes_reach(1));
+  ASSERT_EQ(scrapes[0].counts.size(), kUdpMaxScrapeHashes);
+  EXPECT_EQ(scrapes[0].counts.back().info_hash, hashes[kUdpMaxScrapeHashes - 1]);
+  EXPECT_EQ(scrapes[0].counts.back().leechers, 173);
+}
+
+TEST_F(UdpTrackerClientTest, ScrapeWithABadUrlOrASilentTrackerEndsUnanswered) {
+  // Without a host there is nobody to ask: the scrape fails at once.
+  client->scrape(u"udp://:6969/announce", {hash_of(1)}, [this](const UdpScrapeResult& r) { scrapes.push_back(r); });
+  ASSERT_EQ(scrapes.size(), 1u);
+  EXPECT_FALSE(scrapes[0].answered);
+
+  // A silent tracker is asked three times; the last wait is 60 s.
+  scrape({hash_of(1)});
+  for (int wait : {15, 30, 59}) {
+    ASSERT_TRUE(tracker.receive());
+    seconds(wait);
+  }
+  EXPECT_EQ(scrapes.size(), 1u);
+  seconds(1);
+  ASSERT_EQ(scrapes.size(), 2u);
+  EXPECT_FALSE(scrapes[1].answered);
+  EXPECT_EQ(client->pending(), 0u);
 }
 
 TEST_F(UdpTrackerClientTest, ANamedTrackerThatNeverAnswersMarksItsAddressBad) {
